The cancelled-colour test only cancels the picker after a colour has already been picked in the same well. Cancelling on a fresh panel, where the well still holds its starting colour, goes untested, and so does the other well's colour after a cancel. Cover both for the background and line wells, so that a cancel that disturbs the starting colours is caught.

cancelledColourKeepsEverything always picks #336699 in the well first, then turns the square on, opens the picker again and cancels it. Its two rows differ only in which well they use, so the test starts every cancel from a well that already holds a picked colour. An operator can just as easily open a well on a fresh panel, look at the picker and close it. In that case the panel has only its starting colours to fall back on: black for the background and white for the lines.

The last check has a second gap. It chooses between scanBackground and scanLineColor according to the well, and compares only that one with the picked colour. After a cancel in the background well, a line colour that had gone wrong would pass unnoticed. The width change sends all scan values together, so both colours can be read from the state at that point at no extra cost.

I make the earlier pick a data column named first and let an invalid QColor mean that nothing has been picked yet. This matches pickColor, where an invalid colour already stands for no choice. A separate test for the fresh panel would repeat the square click, the cancel and the width change, and the two copies could drift apart. With the column, each well gets two rows and the steps stay in one place. The scoped answerer and its click now run only when first is valid. The second answerer needs no change, because it is built without a colour and rejects the dialog.

The style check needs more care. The literal "background-color: #336699" is right only after a pick, and I do not want to guess what style sheet the form gives an untouched well. I therefore read the style just before the cancel and require the same text afterwards. When a colour was picked, I also compare the earlier reading with the literal, so the existing rows still pin the exact #336699 text. On a fresh well, this comparison also catches a cancel that rewrites the style from the stored colour, if the starting style is written differently. The existing rows cannot notice that, because the rewritten text would be identical.

For the background well with #336699 picked, the present check compares scanBackground with #336699 and stops there; the new checks also expect scanLineColor to be white. For the line well on a fresh panel there is no row today. The new row expects one answered dialog, an unchanged style, the square still on, and then, once spinBox_linwid is set to 3, a black scanBackground and a white scanLineColor. The panel's initial members are black and white, and a cancel already leaves a picked colour alone, so the fresh rows should probably pass without any change to the panel.

@@ -99,35 +99,44 @@
     void cancelledColourKeepsEverything_data()
     {
         QTest::addColumn<QString>("well");
-        QTest::newRow("background well") << "pushButton_bgcol";
-        QTest::newRow("line well") << "pushButton_linecol";
+        QTest::addColumn<QColor>("first"); // picked before the cancel; invalid: nothing picked yet
+        const QColor picked(0x33, 0x66, 0x99);
+        QTest::newRow("background well, colour picked before") << "pushButton_bgcol" << picked;
+        QTest::newRow("line well, colour picked before") << "pushButton_linecol" << picked;
+        QTest::newRow("background well, nothing picked yet") << "pushButton_bgcol" << QColor();
+        QTest::newRow("line well, nothing picked yet") << "pushButton_linecol" << QColor();
     }
 
     void cancelledColourKeepsEverything()
     {
         QFETCH(QString, well);
-        Panel panel(3);
-        const QColor first(0x33, 0x66, 0x99);
-        {
+        QFETCH(QColor, first);
+        Panel panel(3);
+        if (first.isValid()) {
             // Scoped, so this answerer is gone before the next click; the second one, built
             // without a colour, answers the later dialog by cancelling.
             ModalAnswerer answerer(pickColor(first));
             panel.click(well);
         }
         panel.click("pushButton_square");
+        const QString style = panel.find(well)->styleSheet();
+        // #336699 is the colour picked first; an untouched well has whatever style the form gives it.
+        if (first.isValid())
+            QCOMPARE(style, QStringLiteral("background-color: #336699"));
         ModalAnswerer answerer;
         panel.click(well);
         QCOMPARE(answerer.answered, 1);
-        // #336699 is the colour picked first, so the cancel left the well's style as it was.
-        QCOMPARE(panel.find(well)->styleSheet(), QStringLiteral("background-color: #336699"));
+        // The cancel left the well's style as it was.
+        QCOMPARE(panel.find(well)->styleSheet(), style);
         // Nothing ran: the square, which any scan-line change switches off, is still on.
         QVERIFY(panel.ui->pushButton_square->isChecked());
         QCOMPARE(stateOf(*panel.pattern).movingSquare, 1);
-        // The next change still sends the colour picked before the cancel.
+        // The width change after the cancel sends all scan values: the cancelled well's colour is
+        // still the one picked first, and a colour never picked is still its default.
         panel.ui->spinBox_linwid->setValue(3);
-        // The width change after the cancel sends all scan values, and the colour sent is still
-        // the one picked first.
-        QCOMPARE(well == "pushButton_bgcol" ? stateOf(*panel.pattern).scanBackground : stateOf(*panel.pattern).scanLineColor, first);
+        const bool background = well == "pushButton_bgcol";
+        QCOMPARE(stateOf(*panel.pattern).scanBackground, background && first.isValid() ? first : QColor(Qt::black));
+        QCOMPARE(stateOf(*panel.pattern).scanLineColor, !background && first.isValid() ? first : QColor(Qt::white));
     }
 
     void squareKeepsWindowSizeUntilSizeBoxChanges()
